What the program knows about each nonce lane form (its name, its lane count, whether this processor can run it, its place in the order of preference and the function that hashes its batches) is spread over four functions that look up a form and the batch dispatch in HeaderNonceHasher::Hash. These can drift apart without the build noticing, and adding or reviewing a form means reading all five. State these facts once per form, in one place, and have the build reject a wrong lane order or a lane count above kMaxNonceLanes. Callers must get the same names, counts, availability, fastest form and hashes on every architecture.

Five functions each hold a part of what a nonce lane form is. NonceLaneCount has a switch that gives 1, 4 or 8. NonceLaneFormAvailable has a switch that gives true for kScalar and asks Cpu() about the other two. FastestNonceLaneForm tests avx512 and then avx2, NonceLaneFormName has a third switch for the names, and HeaderNonceHasher::Hash has a fourth for the wide batch functions.

None of these checks any other. The order in FastestNonceLaneForm is right only because its author knew that kAvx512 has 8 lanes and kAvx2 has 4, and those numbers stand in a different function. If the two tests were swapped, everything would still compile, and a processor with both instruction sets would simply search with half the lanes. Likewise, if Hash lacked a case for a wide form, the code after the switch would fill lane 0 only, while NonceLaneCount would still promise 4 or 8 lanes.

The compiler can help a little today, because a switch over an enum without a default can warn about a missing enumerator. That covers the first three switches, but it does not cover FastestNonceLaneForm, and it says nothing about whether the values agree. In builds without DVNT_NONCE_LANES_X86 the switch in Hash has a default, so there the warning does not apply at all.

I therefore want one constant table, kForms, with one row per form: the enumerator, the name, the lane count, the CpuForms flag that says whether the form is usable, and the batch function. The lookups read their column, FastestNonceLaneForm walks the rows, and Hash takes its function from the row of form_. All facts about one form then stand on one line.

An alternative is to keep the switches and have FastestNonceLaneForm compare NonceLaneCount over the enumerators. That repairs the preference order, but it leaves the name, the availability and the dispatch in separate places, and it still needs a list of the enumerators somewhere. Once such a list exists, it may as well carry the other facts.

Another alternative is a small class per form with virtual functions. That is too heavy for three rows of constants, and it would bring objects that need initialising. Cpu() is deliberately a function-local static so that a search started during another file's static initialisation works, and I must not weaken that. A constexpr table is initialised at compile time, so it is ready whenever Cpu() is.

The row cannot hold the processor's answer itself, since that is known only at run time. It holds a pointer to a member of CpuForms instead, and the lookup applies it to Cpu(). For kScalar I add a scalar flag to CpuForms that is true by default, so the scalar row is read like the others, with no special case. The flag is a default member initialiser, and the code that fills in CpuForms probably sets only the two wide flags, so it stays true.

The batch functions need care on other architectures, because the functions in nonce_lanes are declared only when DVNT_NONCE_LANES_X86 is defined. The table must still have rows for kAvx2 and kAvx512 there, since NonceLaneCount and NonceLaneFormName answer for them in every build today. So I choose the two function pointers under the #ifdef and make them null in the other branch. The preprocessor condition moves out of Hash, where it currently splits a switch in two.

In Hash, a null batch function means that the code below runs DoubleSHA3256Header on the header with the nonce written into it. That is the path kScalar already takes through its break. The scalar row is null in every build, because its hashing needs the header bytes and not round0_, and because the one-lane form is meant to remain the reference that the wide forms are compared with. I do not want to move it onto the shared first-round state for the sake of a uniform table.

A value outside the enum also has defined answers today: NonceLaneCount returns 1, NonceLaneFormAvailable returns false and NonceLaneFormName returns "unknown". The lookup returns a null pointer when no row matches, and each caller keeps its own fallback. For static_cast<NonceLaneForm>(7), the present switches match no case and fall through to those three results. With the table no row matches, and the same three results come back.

As a second example, take an x86-64 processor with AVX2 but without AVX-512F. Today FastestNonceLaneForm skips the first test, passes the second and returns kAvx2, and a hasher of that form calls DoubleHashAvx2 for 4 lanes. With the table, the walk accepts kScalar, then accepts kAvx2, passes over kAvx512 because its flag is false, and returns kAvx2. Hash finds DoubleHashAvx2 in that row and calls it with the same three arguments. In a build without the wide forms, kAvx2 still reports 4 lanes and the name "avx2" and is still unavailable, provided its flag keeps its default of false.

The walk in FastestNonceLaneForm keeps the last supported row, so it depends on the rows being ordered by lane count. A static_assert checks that order, and also that the last row does not exceed kMaxNonceLanes, which is the width of each row of the output array. What I give up is the compiler's warning for an enumerator without a case. A form without a row would report itself as unavailable, so it would not be chosen, which is a safe way to fail.

The cost at run time is a search over three rows in each call of Hash and NonceLaneCount, followed by an indirect call for the wide forms. Each batch computes two Keccak permutations per lane, of which the wide forms skip only theta, rho and pi of the first one's round 0, so this should not matter. Indexing by the enumerator's value would avoid the search, but it would make the table depend silently on the enum's numbering, and I prefer the comparison.

No header changes, and the signatures stay as they are, so the benchmarks, the miner in pow.cc and the tests compile as before. The existing tests already pin down the important parts: each lane's digest against DoubleSHA3256Header, the lane count, and that no available form has more lanes than the fastest. A further test could check the exact names and the counts 1, 4 and 8 on every architecture, along with the fallbacks for a value outside the enum. The row order needs no test, since the build checks it.

@@ -1,5 +1,7 @@
 #include "crypto/keccak_lanes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 }
 
 struct CpuForms {
+  bool scalar = true;  // runs on every processor
   bool avx2 = false;
   bool avx512 = false;
 };
@@ -42,48 +45,70 @@
   return forms;
 }
 
+// Hashes one batch of a wide form; see keccak_lanes_forms.h.
+using DoubleHashFn = void (*)(const uint64_t* round0, uint64_t first_nonce,
+                              uint64_t (*out)[kMaxNonceLanes]);
+
+#ifdef DVNT_NONCE_LANES_X86
+constexpr DoubleHashFn kAvx2Hash = nonce_lanes::DoubleHashAvx2;
+constexpr DoubleHashFn kAvx512Hash = nonce_lanes::DoubleHashAvx512;
+#else
+// Not compiled: Cpu() reports neither form, so no hasher has one.
+constexpr DoubleHashFn kAvx2Hash = nullptr;
+constexpr DoubleHashFn kAvx512Hash = nullptr;
+#endif
+
+struct FormEntry {
+  NonceLaneForm form;
+  const char* name;
+  size_t lanes;
+  bool CpuForms::*supported;
+  DoubleHashFn double_hash;  // null: the header is hashed by DoubleSHA3256Header
+};
+
+// All that is known of each form, from the fewest lanes to the most. The rows are the same in
+// every build; being constants, they are set before any static initialisation runs.
+constexpr std::array<FormEntry, 3> kForms = {{
+    {NonceLaneForm::kScalar, "scalar", 1, &CpuForms::scalar, nullptr},
+    {NonceLaneForm::kAvx2, "avx2", 4, &CpuForms::avx2, kAvx2Hash},
+    {NonceLaneForm::kAvx512, "avx512", 8, &CpuForms::avx512, kAvx512Hash},
+}};
+static_assert(std::ranges::is_sorted(kForms, {}, &FormEntry::lanes) &&
+                  kForms.back().lanes <= kMaxNonceLanes,
+              "the forms must be ordered by lane count and fit NonceLaneDigests");
+
+// The row of form, or null for a value that names no form.
+const FormEntry* FindForm(NonceLaneForm form) {
+  for (const FormEntry& entry : kForms) {
+    if (entry.form == form) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t NonceLaneCount(NonceLaneForm form) {
-  switch (form) {
-    case NonceLaneForm::kScalar:
-      return 1;
-    case NonceLaneForm::kAvx2:
-      return 4;
-    case NonceLaneForm::kAvx512:
-      return 8;
-  }
-  return 1;
+  const FormEntry* entry = FindForm(form);
+  return entry != nullptr ? entry->lanes : 1;
 }
 
 bool NonceLaneFormAvailable(NonceLaneForm form) {
-  switch (form) {
-    case NonceLaneForm::kScalar:
-      return true;
-    case NonceLaneForm::kAvx2:
-      return Cpu().avx2;
-    case NonceLaneForm::kAvx512:
-      return Cpu().avx512;
-  }
-  return false;
+  const FormEntry* entry = FindForm(form);
+  return entry != nullptr && Cpu().*(entry->supported);
 }
 
 NonceLaneForm FastestNonceLaneForm() {
-  if (Cpu().avx512) return NonceLaneForm::kAvx512;
-  if (Cpu().avx2) return NonceLaneForm::kAvx2;
-  return NonceLaneForm::kScalar;
+  // The rows are ordered by lane count, so the last supported one has the most lanes.
+  NonceLaneForm fastest = NonceLaneForm::kScalar;
+  for (const FormEntry& entry : kForms) {
+    if (Cpu().*(entry.supported)) fastest = entry.form;
+  }
+  return fastest;
 }
 
 const char* NonceLaneFormName(NonceLaneForm form) {
-  switch (form) {
-    case NonceLaneForm::kScalar:
-      return "scalar";
-    case NonceLaneForm::kAvx2:
-      return "avx2";
-    case NonceLaneForm::kAvx512:
-      return "avx512";
-  }
-  return "unknown";
+  const FormEntry* entry = FindForm(form);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 dvnt::Hash NonceLaneDigests::Get(size_t lane) const {
@@ -115,21 +140,12 @@
 }
 
 void HeaderNonceHasher::Hash(uint64_t first_nonce, NonceLaneDigests& out) const {
-  switch (form_) {
-    case NonceLaneForm::kScalar:
-      break;
-#ifdef DVNT_NONCE_LANES_X86
-    case NonceLaneForm::kAvx2:
-      nonce_lanes::DoubleHashAvx2(round0_.data(), first_nonce, out.words);
-      return;
-    case NonceLaneForm::kAvx512:
-      nonce_lanes::DoubleHashAvx512(round0_.data(), first_nonce, out.words);
-      return;
-#else
-    default:
-      break;  // not compiled: the constructor chose kScalar
-#endif
+  const FormEntry* entry = FindForm(form_);
+  if (entry != nullptr && entry->double_hash != nullptr) {
+    entry->double_hash(round0_.data(), first_nonce, out.words);
+    return;
   }
+  // The scalar form: one lane, hashed from the header itself.
   std::array<uint8_t, 96> header = header_;
   for (size_t i = 0; i < 8; ++i) {
     header[kHeaderNonceOffset + i] = static_cast<uint8_t>(first_nonce >> (8 * i));
